Reading a journal back should stop loading the whole journal file into memory first. readJournal pulls in every byte before it looks at the first record, so a journal that keeps large old tags is held once as raw bytes and again as entries. A large file that is not a journal is also read to its end just to be refused. Please read records progressively, holding only a bounded stretch of the file plus the current record beside the entries. What a readable journal yields, and the reasons given for failures, should stay as they are.

readJournal takes the size from statusOf, then asks io::preadFully for that many bytes into one string, all. Only then does the loop check heads, lengths and hashes. So the cost of the first step depends on the size of the file, not on what the file turns out to contain.

Memory is the main issue. A File record carries the old bytes that the new file no longer holds, which can include large pictures. The loop copies each payload out of all with substr, and entry.decode then builds a FileEntry that owns its bytes again. While the last entry is decoded, the process holds the raw journal, one payload copy and every entry, which is roughly twice the journal plus its current record.

The entries have to stay, because JournalContents hands them to the caller and the undo needs them. The raw copy does not: once a record has passed its hash and been decoded, nothing looks at its bytes in all again. The position only moves forward, so the format already suits a reader that goes through the file once. Removing the raw copy is therefore possible without touching the format or the signature of readJournal.

I want a small class in the anonymous namespace, RecordSource, which owns the descriptor number, the size from the stat, a window of at most 1 MiB and the position. Its next() gives the type and payload of one whole record, or false when reading must stop. That puts the rules about torn and damaged records in one place and leaves readJournal to interpret the types. The figure of 1 MiB matches kJoinedRecord, the size up to which a payload is written together with its head.

The obvious alternative is two reads per record, one for the head and one for the body. It needs no window, but Staged and Committed records carry only a few numbers, and a journal of many files would then cost several system calls per file. With a window, a journal of up to 1 MiB is still read in a single call, as it is today. Mapping the file would avoid the copy too, but a journal shortened during the read would then raise a signal instead of giving a short read, and the sys layer has no call for it.

Large payloads need their own path. If everything went through the window, a 10 MiB payload would be gathered piece by piece. Instead, take() first hands over what the window still holds. If at least a full window's worth is then missing, it reads the remainder straight into the payload string. Otherwise it refills the window and copies the remainder from there. A large record is thus held once as raw bytes, apart from its small part in the window.

As an example, take a journal of about 200 MiB with twenty File entries of about 10 MiB each. Under the present lines, all takes 200 MiB before the first record is checked, and by the last entry the process holds close to 410 MiB: the raw file, one payload and the decoded entries. Under the new lines the same point costs about 211 MiB: the entries, one payload and the window. The saving grows with the journal, since the part beside the entries depends only on the largest record.

The second example is a file that is not a journal, say an 8 MiB MP3 file beginning with an ID3v2.4 tag smaller than 16 KiB and no tag flags. Its first eight bytes, read as a little-endian length, give 70468681, which is more than the file holds. The present loop breaks at once, but only after 8388608 bytes were read. The new code reads one window of 1048576 bytes, finds the same impossible length and gives the same kNotAJournal reason.

The stop conditions must stay exactly equivalent. Today a tail shorter than the 16-byte head ends the loop, and so does a length of 0 or one larger than the bytes behind the head. I take the head and the type byte together, 17 bytes. A tail of exactly 16 bytes is then refused slightly earlier, but it could never hold a record, because any nonzero length exceeds the 0 bytes left. After that, length - 1 is compared with what remains, which is the same bound and still cannot wrap, because length 0 is tested first.

contents.whole deserves care, because JournalWriter truncates to it before it appends. It must move only once a record has passed its hash, and it must include a record whose hash is good but whose content the loop then rejects, as it does now. RecordSource therefore sets its own whole_ after the hash check, and readJournal copies it at the top of each pass. The read position itself may be further on after a torn record, so it must not be used for this.

Read errors change in timing. At present any failure appears before a record is parsed; now a read can fail after some entries were stored. next() returns false in that case as well, so readJournal has to tell it from a normal end, and the source keeps the errno value from the moment of failure. After the loop, that value becomes the same strerror text in why. I also reset contents to its defaults apart from size, so that a failed read does not leave a partial list of files that looks like a short journal.

One difference remains that a caller could notice. Bytes beyond the first torn or damaged record, or beyond a first record that is no header, are not necessarily read any more, so an I/O error there no longer makes the call fail. I think that is right, since those bytes were ignored anyway. Likewise, a file shorter than 17 bytes is refused without any read. A journal that shrinks after the stat gives a short read, which take() reports as a torn record without an error, so the records before it are still returned.

The callers in the undo command test the boolean result and pass why on, so they need no change. The opening comment of the source should mention the window, because it describes how readJournal works. The comments on lengths and hashes move with the checks they explain. I keep the position and size as uint64_t, as preadInto takes them, and the existing algorithm header already provides std::min.

Tests should pin the boundaries. One journal should have a record whose head straddles the first 1 MiB of the file, and another a payload larger than the window with small records after it; both should give every entry with its Staged and Committed data. Cutting such a journal in the middle of the large payload should leave whole at the end of the record before it. A large file with a foreign beginning should still give kNotAJournal. A read that fails in a later window should return false with the system's text and an empty files, if the test seam in sys can fail a chosen read, which still has to be checked.

@@ -5,7 +5,8 @@
  * entry, a Staged record naming the new file written beside the old one, and a Committed record
  * once the file is in place; both point at the entry by index, and an undo adds Undoes and
  * Finished. readJournal reads records front to back until one is torn or malformed, attaching
- * Staged and Committed records to their entries.
+ * Staged and Committed records to their entries; it goes through the file in windows, so that the
+ * journal's raw bytes are never all held beside the entries made from them.
  */
 #include "undo/journal.h"
 
@@ -40,6 +41,9 @@
 constexpr size_t kRecordHead = 16;
 // Payloads up to this size go out with their head in one write.
 constexpr size_t kJoinedRecord = 1 << 20;
+// A journal is read back in windows of this size; what a payload lacks beyond one is read straight
+// into the payload.
+constexpr uint64_t kReadWindow = 1 << 20;
 
 // The type byte's hash seeds the payload's, so a payload read under another type fails the check.
 uint64_t bodyHash(char type, const char* payload, size_t size)
@@ -61,6 +65,93 @@
         return name;
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
+
+// The records of a journal, front to back, read from the file a window at a time.
+class RecordSource {
+public:
+    // `size`: the file's, beyond which nothing is read.
+    RecordSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
+
+    // The next whole record. False at the end, at a torn or damaged record, or where a read failed
+    // (error() tells); it is not to be called again then.
+    bool next(char& type, std::string& payload)
+    {
+        // The head and the type byte; a shorter tail is a torn record.
+        std::string head;
+        if (!take(kRecordHead + 1, head))
+            return false;
+        RecordReader headReader(head);
+        const uint64_t length = headReader.u64();
+        const uint64_t hash = headReader.u64();
+        // Length 0 has no type byte, and a length past the end is a record cut short. The bound is
+        // taken from the bytes left, so a huge length cannot wrap.
+        if (length == 0 || length - 1 > size_ - at_)
+            return false;
+        if (!take(length - 1, payload))
+            return false;
+        type = head[kRecordHead];
+        // A hash mismatch marks a torn or damaged record, and it and every record after it are
+        // ignored.
+        if (bodyHash(type, payload.data(), payload.size()) != hash)
+            return false;
+        whole_ = at_;
+        return true;
+    }
+    // The end of the last whole record.
+    uint64_t whole() const { return whole_; }
+    // The errno value of the read that failed, else 0.
+    int error() const { return error_; }
+
+private:
+    // Puts the next `length` bytes in `out` and moves past them; false when there are fewer.
+    bool take(uint64_t length, std::string& out)
+    {
+        out.clear();
+        if (length > size_ - at_)
+            return false;
+        const uint64_t held = std::min<uint64_t>(length, window_.size() - used_);
+        out.append(window_, used_, held);
+        used_ += held;
+        at_ += held;
+        const uint64_t rest = length - held;
+        if (rest == 0)
+            return true;
+        // The window is used up here.
+        if (rest >= kReadWindow) {
+            if (!readOnto(out, rest))
+                return false;
+        } else {
+            window_.clear();
+            used_ = 0;
+            if (!readOnto(window_, std::min(kReadWindow, size_ - at_)))
+                return false;
+            used_ = std::min<uint64_t>(rest, window_.size());
+            out.append(window_, 0, used_);
+        }
+        at_ += out.size() - held;
+        // Short only where the file shrank since its size was taken: a torn record.
+        return out.size() == length;
+    }
+    // Appends up to `length` bytes of the file from at_ on; false on an I/O error.
+    bool readOnto(std::string& out, uint64_t length)
+    {
+        const size_t before = out.size();
+        out.resize(before + length);
+        const int64_t got = sys::preadInto(fd_, at_, length, &out[before]);
+        if (got < 0)
+            error_ = errno;
+        out.resize(before + (got < 0 ? 0 : static_cast<size_t>(got)));
+        return got >= 0;
+    }
+
+    int fd_;
+    uint64_t size_;
+    uint64_t at_ = 0;     // in the file: the next byte to hand out
+    uint64_t whole_ = 0;
+    std::string window_;
+    size_t used_ = 0;     // of the window: the bytes handed out
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -241,34 +332,15 @@
         return false;
     }
     contents.size = static_cast<uint64_t>(status.st_size);
-    std::string all;
-    // The whole journal is read at once, using the size from the stat above.
-    if (!io::preadFully(fd, 0, contents.size, all)) {
-        why = std::strerror(errno);
-        return false;
-    }
+    // Bounded by the size from the stat above: what is appended meanwhile is not read.
+    RecordSource records(fd, contents.size);
     bool headerSeen = false;
     bool chunked = true;
-    size_t at = 0;
-    // Each pass needs a full 16-byte head; a shorter tail is a torn record and ends the read.
-    while (all.size() - at >= kRecordHead) {
-        const std::string head = all.substr(at, kRecordHead);
-        RecordReader headReader(head);
-        const uint64_t length = headReader.u64();
-        const uint64_t hash = headReader.u64();
-        // Length 0 has no type byte, and a length past the end is a record cut short. The bound is
-        // taken from the bytes left, so a huge length cannot wrap.
-        if (length == 0 || length > all.size() - at - kRecordHead)
-            break;
-        const char type = all[at + kRecordHead];
-        // A hash mismatch marks a torn or damaged record, and it and every record after it are
-        // ignored.
-        if (bodyHash(type, all.data() + at + kRecordHead + 1, length - 1) != hash)
-            break;
-        const std::string payload = all.substr(at + kRecordHead + 1, length - 1);
-        at += kRecordHead + length;
+    char type = 0;
+    std::string payload;
+    while (records.next(type, payload)) {
         // The end of the last good record, which JournalWriter truncates to before it appends.
-        contents.whole = at;
+        contents.whole = records.whole();
         RecordReader in(payload);
         if (!headerSeen) {
             const std::string magic = type == kHeader ? in.text() : std::string();
@@ -328,6 +400,15 @@
             }
         }
     }
+    // A read may fail after some records were taken: the part read is dropped, so that it does not
+    // pass for a shorter journal.
+    if (records.error() != 0) {
+        why = std::strerror(records.error());
+        const uint64_t size = contents.size;
+        contents = JournalContents();
+        contents.size = size;
+        return false;
+    }
     // A journal holding only its header still reads as true; files may be empty.
     if (!headerSeen)
         why = messages::kNotAJournal;
